The decoder tests that pin a command's complete output run it only once, as a whole batch that starts at offset 0. A decoder that misplaces offsets for a later command, or reads too far when that command is cut short, can still pass them. For the copy-engine, MI and PIPE_CONTROL commands with pinned text, also verify the output behind another command at a non-zero hardware offset, and at every shorter length, with nothing readable after the last dword. The legacy 3D and media batches need only the offset check. All existing expectations must stay.

The exact-text checks in these tests all have the same shape: `EXPECT_EQ(decode(GEN7, {...}), "...")`. Each one passes one batch to `decode`, leaves `hw_offset` at its default of 0, and compares the whole printed text. That pins names, field layouts and lengths well. It pins them for a single situation, though: the command is the first thing in the batch, it is complete, and its first dword is printed at 0x00000000.

Two kinds of mistake can hide behind that. The first is a detail line that computes its offset from the start of the command and forgets where the command sits in the batch. At offset 0 the wrong number and the right number are equal. The second is a per-command printer that looks at a payload dword before the length has been checked. With a complete command the dword is there, so nothing goes wrong.

The public header promises more than these checks cover. It says that every output line names the dword's hardware offset and value, and that a command whose length runs past the given dwords is reported as truncated. The test that covers commands running past the end works with its own selection of headers, so the generation-specific layouts pinned elsewhere are probably not all cut short there. The pinned texts already contain what is needed to test both promises for each of those commands.

So I want one helper, `check_cmd`, that takes the same device id, dwords and text as today's checks. It first makes the comparison that exists now, `EXPECT_EQ(decode(devid, dw), text)`, so no current expectation gets weaker. It then calls `check_position` and `check_cuts`. The expected strings at the call sites stay exactly as they are, which matters because they are the real specification in these tests.

The alternative is to write more literal cases: a shifted text and a few truncated texts per command. I reject that because an eight-dword copy command alone has seven truncated forms, and each would repeat information that the pinned text already holds. Such copies go stale easily when someone corrects a field description. Deriving the expectations from the pinned text keeps one source for each command.

`check_position` puts a zero dword, which is `MI_NOOP`, in front of the batch and decodes the result with `hw_offset` 0xfffc. The command under test then starts at 0x00010000. I choose that value so that the offset carries into the upper half between the first and the second dword, which a plain round offset would not exercise. The expected text is the `MI_NOOP` line followed by the pinned text with 0x10000 added to each line's leading offset.

Take the GEN6 batch 0x40c00001, 0x00020001, 0x00400080. Today the only thing verified is that its first line reads `0x00000000: 0x40c00001: XY_SETUP_CLIP_BLT (3 dwords)` and that the two clip corners follow at offsets 4 and 8. With the position check, the decoder must also print `0x0000fffc: 0x00000000: MI_NOOP`, then the same header at 0x00010000 and the corners at 0x00010004 and 0x00010008.

`check_cuts` takes each length from one dword up to the full batch and places exactly that many dwords in front of the inaccessible page. For the same clip command, one dword must give `0x00000000: 0x40c00001: XY_SETUP_CLIP_BLT: command truncated, 1 of 3 dwords present`. Two dwords must give the same line with 2 of 3, followed by `0x00000004: 0x00020001:    dword 1 (truncated command)`. Three dwords must give the pinned text again. None of the shorter forms is looked at by the present check of this command.

A pinned batch may hold more than one command, so a cut does not always fall inside one. The helper therefore walks the pinned lines: a line for which `names` returns something is a header, and a line for which it returns nothing is payload. If the next line after the cut is a header, or there is none, the cut sits on a command boundary and the output has to be the pinned lines up to that point. Otherwise the lines before the current header stay as they are and the cut command is expected in its truncated form.

That walk relies on one printed line per dword. I assert it at the start of `check_cuts` by comparing the number of lines with the number of dwords, so a future pinned text that breaks the assumption fails with a clear message and does not index out of range. I begin the loop at one dword because the empty batch has no command to report on, and copying from an empty vector into the guarded page would test nothing useful.

The cut batches are decoded with `past_end` set to true. I want the decoder to have permission to continue as far as it likes, since the guard page is there to catch it if it continues too far. For a pinned batch that ends with `MI_BATCH_BUFFER_END` the setting makes no difference to the expected text, because nothing follows that dword.

The drawing batch on GEN3 and the media batch on GEN7 have no complete pinned text; the tests decode them into `text` and inspect that. I give them only `check_position`, with `text` as the reference. This still proves that the long sequences decode identically when they do not begin the batch. I do not cut them, because without a pinned text the count of lines per command would be an assumption about the decoder that the test does not establish. For the same reason `check_position` adds to the offset it parses from each line and does not count lines.

`guarded_batch` has to be defined before the first helper that uses it, and currently it sits just above the test that runs commands past the end. I move it up unchanged, next to the other helpers, and that test goes on using it. The comment on `decode_at` speaks of a single guard page test, which stops being accurate, so I word it for several checks. The new number formatting and parsing use `snprintf` and `strtoul`, so I include `<cstdio>` and `<cstdlib>` directly.

Moving comparisons into a function has one cost: gtest reports the line inside the helper and not the line of the caller. `check_cmd` therefore opens a `SCOPED_TRACE` with the device id and the first pinned line, which identifies the command and the generation. A failed cut additionally says how many dwords were kept. What these checks should pin down is then plain from a failure: the full text, the text at another place in a batch, or the report for one particular short length.

@@ -3,6 +3,8 @@
 #include <drm_mirel/decode.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -25,7 +27,7 @@
 
 // Runs one complete decode of the n dwords at dw and returns everything printed. It hands the
 // pointer straight to the decoder instead of copying the dwords, which is what lets the guard page
-// test decode a batch in place. hw_offset is the address printed for the first dword.
+// checks decode a batch in place. hw_offset is the address printed for the first dword.
 std::string decode_at(uint32_t devid, const uint32_t *dw, size_t n, bool past_end = false,
                       uint32_t hw_offset = 0) {
   struct drm_mirel_decode *ctx = drm_mirel_decode_context_alloc(devid);
@@ -87,6 +89,115 @@
   return out;
 }
 
+// Dwords placed right before an inaccessible page: a decoder that reads past
+// the count it was given dies here.
+class guarded_batch {
+ public:
+  // Maps two pages and makes the second inaccessible. A constructor cannot use gtest's fatal
+  // assertions, so a failed mapping is left for the test to detect through ok().
+  guarded_batch() {
+    page = size_t(sysconf(_SC_PAGESIZE));
+    base = static_cast<uint8_t *>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (base != MAP_FAILED)
+      mprotect(base + page, page, PROT_NONE);
+  }
+  ~guarded_batch() {
+    if (base != MAP_FAILED)
+      munmap(base, 2 * page);
+  }
+  // Copies the dwords so that their last byte is the last one before the guard page: with
+  // 4096-byte pages, two dwords start at base + 4088. The batch must fit in one page. The result
+  // stays valid until the next place() call or the end of the object.
+  const uint32_t *place(const std::vector<uint32_t> &dw) {
+    uint8_t *at = base + page - 4 * dw.size();
+    memcpy(at, dw.data(), 4 * dw.size());
+    return reinterpret_cast<const uint32_t *>(at);
+  }
+  bool ok() const { return base != MAP_FAILED; }
+
+ private:
+  size_t page;
+  // Start of the two-page mapping, owned by this object, or MAP_FAILED.
+  uint8_t *base;
+};
+
+// A number the way the decoder prints offsets and dwords.
+std::string hex8(uint32_t value) {
+  char s[11];
+  snprintf(s, sizeof(s), "0x%08x", value);
+  return s;
+}
+
+// The lines of a decoding, each with its newline.
+std::vector<std::string> lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// The same batch behind another command and at another address prints the same text, except for
+// the offset that begins each line. The offset carries into the upper half after the MI_NOOP.
+void check_position(uint32_t devid, const std::vector<uint32_t> &dw, const std::string &text) {
+  std::vector<uint32_t> led = {0};
+  led.insert(led.end(), dw.begin(), dw.end());
+  std::string want = "0x0000fffc: 0x00000000: MI_NOOP\n";
+  for (std::string line : lines(text)) {
+    uint32_t offset = uint32_t(strtoul(line.c_str(), nullptr, 16));
+    want += line.replace(0, 10, hex8(offset + 0x10000));
+  }
+  EXPECT_EQ(decode(devid, led, false, 0xfffc), want);
+}
+
+// Cuts the batch to every length from one dword up, against the guard page. The expected output
+// comes from the complete text, which must have one line for each dword.
+void check_cuts(uint32_t devid, const std::vector<uint32_t> &dw, const std::string &text) {
+  guarded_batch g;
+  ASSERT_TRUE(g.ok());
+  const std::vector<std::string> full = lines(text);
+  ASSERT_EQ(full.size(), dw.size());
+  size_t start = 0;  // the header of the command that holds the last dword kept
+  for (size_t n = 1; n <= dw.size(); n++) {
+    // names() finds nothing in a detail line.
+    if (!names(full[n - 1]).empty())
+      start = n - 1;
+    size_t next = n;
+    while (next < full.size() && names(full[next]).empty())
+      next++;
+    // A cut between two commands leaves complete ones only.
+    bool truncated = next != n;
+    std::string want;
+    for (size_t i = 0; i < n; i++) {
+      if (!truncated || i < start)
+        want += full[i];
+      else if (i == start)
+        want += full[i].substr(0, 24) + names(full[i])[0] + ": command truncated, " +
+                std::to_string(n - start) + " of " + std::to_string(next - start) +
+                " dwords present\n";
+      else
+        want += full[i].substr(0, 23) + "    dword " + std::to_string(i - start) +
+                " (truncated command)\n";
+    }
+    std::vector<uint32_t> cut(dw.begin(), dw.begin() + n);
+    EXPECT_EQ(decode_at(devid, g.place(cut), n, true), want) << "cut to " << n << " dwords";
+  }
+}
+
+// Pins the complete text of a batch, and with it the text at another position and the report for
+// each shorter length.
+void check_cmd(uint32_t devid, const std::vector<uint32_t> &dw, const std::string &text) {
+  SCOPED_TRACE("device " + hex8(devid) + ", " + text.substr(0, text.find('\n')));
+  EXPECT_EQ(decode(devid, dw), text);
+  check_position(devid, dw, text);
+  check_cuts(devid, dw, text);
+}
+
 TEST(decode, device_ids_select_generations) {
   struct {
     uint32_t devid;
@@ -108,7 +219,7 @@
   // The length field holds the total minus two: 0x06 in the header means 8 dwords. In 0x03cc0400
   // the low half 0x0400 is the pitch 1024 and 0xcc the rop. Coordinates keep y in the high half
   // and x in the low half, so 0x00200010 is (16, 32).
-  EXPECT_EQ(decode(GEN7, {0x54f00006, 0x03cc0400, 0, 0x01000100, 0x1000, 0x00200010, 0x400, 0x2000}),
+  check_cmd(GEN7, {0x54f00006, 0x03cc0400, 0, 0x01000100, 0x1000, 0x00200010, 0x400, 0x2000},
             "0x00000000: 0x54f00006: XY_SRC_COPY_BLT (8 dwords), write alpha, write rgb\n"
             "0x00000004: 0x03cc0400:    format 32bpp, rop 0xcc, pitch 1024\n"
             "0x00000008: 0x00000000:    destination top-left (0, 0)\n"
@@ -118,7 +229,7 @@
             "0x00000018: 0x00000400:    source pitch 1024\n"
             "0x0000001c: 0x00002000:    source address 0x00002000\n");
   // From generation 8 every address takes two dwords.
-  EXPECT_EQ(decode(GEN8, {0x54300005, 0x03f01000, 0x00010000, 0x00020400, 0x1000, 0x1, 0xc0ffee}),
+  check_cmd(GEN8, {0x54300005, 0x03f01000, 0x00010000, 0x00020400, 0x1000, 0x1, 0xc0ffee},
             "0x00000000: 0x54300005: XY_COLOR_BLT (7 dwords), write alpha, write rgb\n"
             "0x00000004: 0x03f01000:    format 32bpp, rop 0xf0, pitch 4096\n"
             "0x00000008: 0x00010000:    destination top-left (0, 1)\n"
@@ -128,7 +239,7 @@
             "0x00000018: 0x00c0ffee:    colour 0x00c0ffee\n");
   // The same packing with unequal halves, so swapped axes would show: 0x00400080 is x = 0x80 = 128
   // and y = 0x40 = 64.
-  EXPECT_EQ(decode(GEN6, {0x40c00001, 0x00020001, 0x00400080}),
+  check_cmd(GEN6, {0x40c00001, 0x00020001, 0x00400080},
             "0x00000000: 0x40c00001: XY_SETUP_CLIP_BLT (3 dwords)\n"
             "0x00000004: 0x00020001:    clip top-left (1, 2)\n"
             "0x00000008: 0x00400080:    clip bottom-right (128, 64)\n");
@@ -218,7 +329,7 @@
   };
   // The whole text is compared, so an extra or missing line fails as well as a wrong one.
   for (const auto &c : cases)
-    EXPECT_EQ(decode(c.devid, c.dw), c.text);
+    check_cmd(c.devid, c.dw, c.text);
 }
 
 // PIPE_CONTROL changes shape with the generation: 5 dwords on generation 8 because of the
@@ -227,7 +338,7 @@
 TEST(decode, pipe_control_by_generation) {
   // Here 0x104 is printed in full. The generation 6 check below passes the same value and expects
   // bit 2 to be split off as a flag.
-  EXPECT_EQ(decode(GEN8, {0x7a000003, 0x00004000, 0x104, 0, 9}),
+  check_cmd(GEN8, {0x7a000003, 0x00004000, 0x104, 0, 9},
             "0x00000000: 0x7a000003: PIPE_CONTROL (5 dwords)\n"
             "0x00000004: 0x00004000:    post-sync write immediate\n"
             "0x00000008: 0x00000104:    post-sync address 0x0000000000000104 (low)\n"
@@ -235,20 +346,20 @@
             "0x00000010: 0x00000009:    immediate data low 0x00000009\n");
   // Two flag bits and no post-sync operation: 0x00100002 has to give both stalls, joined by a
   // comma after the semicolon.
-  EXPECT_EQ(decode(GEN7, {0x7a000002, 0x00100002, 0, 0}),
+  check_cmd(GEN7, {0x7a000002, 0x00100002, 0, 0},
             "0x00000000: 0x7a000002: PIPE_CONTROL (4 dwords)\n"
             "0x00000004: 0x00100002:    post-sync none; stall at scoreboard, CS stall\n"
             "0x00000008: 0x00000000:    post-sync address 0x00000000\n"
             "0x0000000c: 0x00000000:    immediate data low 0x00000000\n");
   // On this generation bit 2 of the address dword selects the global GTT and is not part of the
   // address, so 0x104 prints as 0x00000100 with the flag named.
-  EXPECT_EQ(decode(GEN6, {0x7a000002, 0x00004000, 0x104, 3}),
+  check_cmd(GEN6, {0x7a000002, 0x00004000, 0x104, 3},
             "0x00000000: 0x7a000002: PIPE_CONTROL (4 dwords)\n"
             "0x00000004: 0x00004000:    post-sync write immediate\n"
             "0x00000008: 0x00000104:    post-sync address 0x00000100, global GTT\n"
             "0x0000000c: 0x00000003:    immediate data low 0x00000003\n");
   // Generations 4 and 5 carry the operation in the header.
-  EXPECT_EQ(decode(GEN4, {0x7a005402, 0x104, 3, 0xdeadbeef}),
+  check_cmd(GEN4, {0x7a005402, 0x104, 3, 0xdeadbeef},
             "0x00000000: 0x7a005402: PIPE_CONTROL (4 dwords): post-sync write immediate, write "
             "cache flush, texture cache flush\n"
             "0x00000004: 0x00000104:    post-sync address 0x00000100, global GTT\n"
@@ -273,6 +384,7 @@
     batch.push_back(i % 2 ? 0x44000000 : 0);
   batch.push_back(0x05000000);
   std::string text = decode(GEN3, batch);
+  check_position(GEN3, batch, text);
   // Comparing the names in order also checks the lengths: one wrong length would make the decoder
   // take a payload dword for a header and change the list from there on.
   EXPECT_EQ(names(text),
@@ -319,6 +431,7 @@
   batch.insert(batch.end(), {0x7b000005, 0x0000000f, 3, 0, 1, 0, 0});          // primitive
   batch.push_back(0x05000000);
   std::string text = decode(GEN7, batch);
+  check_position(GEN7, batch, text);
   EXPECT_EQ(names(text),
             (std::vector<std::string>{"PIPELINE_SELECT", "STATE_BASE_ADDRESS", "MEDIA_VFE_STATE",
                                       "MEDIA_CURBE_LOAD", "MEDIA_INTERFACE_DESCRIPTOR_LOAD",
@@ -356,39 +469,6 @@
             "0x0000000c: 0x00000002:    dword 2\n");
   EXPECT_EQ(decode(GEN7, {}), "");
 }
-
-// Dwords placed right before an inaccessible page: a decoder that reads past
-// the count it was given dies here.
-class guarded_batch {
- public:
-  // Maps two pages and makes the second inaccessible. A constructor cannot use gtest's fatal
-  // assertions, so a failed mapping is left for the test to detect through ok().
-  guarded_batch() {
-    page = size_t(sysconf(_SC_PAGESIZE));
-    base = static_cast<uint8_t *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base != MAP_FAILED)
-      mprotect(base + page, page, PROT_NONE);
-  }
-  ~guarded_batch() {
-    if (base != MAP_FAILED)
-      munmap(base, 2 * page);
-  }
-  // Copies the dwords so that their last byte is the last one before the guard page: with
-  // 4096-byte pages, two dwords start at base + 4088. The batch must fit in one page. The result
-  // stays valid until the next place() call or the end of the object.
-  const uint32_t *place(const std::vector<uint32_t> &dw) {
-    uint8_t *at = base + page - 4 * dw.size();
-    memcpy(at, dw.data(), 4 * dw.size());
-    return reinterpret_cast<const uint32_t *>(at);
-  }
-  bool ok() const { return base != MAP_FAILED; }
-
- private:
-  size_t page;
-  // Start of the two-page mapping, owned by this object, or MAP_FAILED.
-  uint8_t *base;
-};
 
 TEST(decode, commands_running_past_the_end_are_reported_not_read) {
   guarded_batch g;
